The messageDigest check that follows the system's own verification can refuse correctly signed messages from other tools. If the content is a bare DER value of a type other than data, and the system returns it with its tag and length, the check digests those header bytes too, although the signer did not. If a signer names an RSA signature algorithm (MD5, SHA-1, SHA-256, SHA-384 or SHA-512) as its digest algorithm, the check fails with kNteBadAlgId. Both kinds should verify, including when the structures around the content have indefinite lengths. The content callers receive must stay the same.

CheckMessageDigest runs after the system has accepted a message. It computes a digest of the content and compares it with the messageDigest attribute of the signer. The result is only right if this digest is computed the way the signer computed it. The present lines make two assumptions about that, and a valid message can break either of them.

The first assumption is about which bytes are digested. The present code passes `content` to DigestContent exactly as it received it. For ordinary data the content is wrapped in an OCTET STRING and the system returns the octets inside, so the digest is correct. PKCS#7 also allows content of another type to stand directly under the [0] tag as a bare DER value, for example a SEQUENCE. The signer then digests the content octets of that value, without its tag and length.

For such a message the system probably returns the whole encoded value, because the tag tells the receiver what the value is. Take the content `30 03 02 01 05`, a SEQUENCE that holds the integer 5. The signer digests the three octets `02 01 05`. The present lines digest all five octets, the two digests differ, and a correctly signed message fails with kCryptEHashValue.

The second assumption is that `signer_info->HashAlgorithm.pszObjId` always holds a plain digest OID. Some tools write the signature algorithm there instead. With `1.2.840.113549.1.1.11`, which is sha256WithRSAEncryption, the present lines pass that string straight to DigestContent. That function answers kNteBadAlgId for anything that is not a digest OID the system hashes with. The caller sees an unknown algorithm, although the OID states clearly that the hash is SHA-256.

For the first problem I considered asking the decoded message for its inner content type and dropping the header whenever the type is not data. That is not enough, because CMS wraps content of any type in an OCTET STRING. A wrapped SEQUENCE and a bare SEQUENCE can have the same type and produce the same returned bytes, yet their digests cover different ranges. Trying both digests and accepting either would hide that difference, and I want one definite answer for each message.

The encoding in the blob gives that answer. EncodedContent walks from the outer ContentInfo through the SignedData to the value under the [0] of the inner ContentInfo. DigestedOctets then compares the content that the system returned with the whole encoded value. If they are equal, the system included the tag and length, so the digest covers `value.content`. If they differ, the system has already removed the wrapper, and the content is digested as it is today.

This comparison also means I do not depend on how a particular system treats a particular content type. An OCTET STRING whose wrapper was removed is shorter than its whole encoding, so it can never be equal to it. In the example, the walk finds a value whose `whole` is `30 03 02 01 05`, the comparison succeeds, and `02 01 05` is digested, which matches the signer. If the same five octets arrive inside an OCTET STRING, `whole` starts with `04 05`, the comparison fails, and all five octets are digested, which is again what the signer did.

The existing DER helpers do most of the walk, but der::Next refuses indefinite lengths, and tools that stream their output often use them for the outer structures. Going into such a structure does not require knowing where it ends. Enter therefore steps over the two header bytes when the length byte is 0x80, and otherwise uses der::Expect. The elements that are skipped, namely the OIDs, the version and the digest algorithm set, must still have definite lengths.

The content value itself must also have a definite length, because its end is needed for the comparison. When any step of the walk fails, DigestedOctets returns the content it was given, so such a message gets the result it gets now. I prefer this to a new error, because the system has already accepted the message and the walk exists only to choose the digest input.

The walk applies to attached messages only. In the detached case the caller supplies the content, and it is digested exactly as given. The `detached` parameter already tells the two cases apart, so the choice fits next to the DigestContent call. The signature of CheckMessageDigest does not need to change.

For the second problem, a small table maps the five RSA signature OIDs to the digest constants that the message header already declares. Looking the OID up through the system would also work, but its answer could vary between systems, while a fixed table is easy to check. DigestAlgorithmOid returns the mapped digest for those five and any other OID unchanged. `1.2.840.113549.1.1.11` becomes kOidSha256, `2.16.840.1.101.3.4.2.1`, while a plain digest OID or an unknown one reaches DigestContent as it does today, including its kNteBadAlgId answer.

What callers receive must not change. The message verification code in the crypto layer takes the content from the attached call, and it should keep getting the bytes that the system returned, header included. `out` is therefore not altered. Only a narrower span over the blob goes into the digest, and that span stays valid because the blob outlives the check. A comment at the call states this, since someone may later wonder why the digested bytes and the returned bytes differ.

Tests should pin down an attached message with authenticated attributes whose content is a bare SEQUENCE, and check both that it verifies and that the returned content still begins with the tag. The same value wrapped in an OCTET STRING should verify as well, since that is the case a rule based on the type would break. A version with indefinite outer lengths would exercise Enter. A signer with sha256WithRSAEncryption as its digest algorithm covers the table, and a messageDigest that does not match the content octets must still give kCryptEHashValue.

Two points still have to be checked with real fixtures. The shape check that runs before the message is opened has to let bare content through, and the system's own call has to accept a signature OID in the digest field. If either refuses the message, the failure occurs before this code and its result stays the same. Where they accept it, the digest comparison no longer causes the refusal.

@@ -3,8 +3,13 @@
 // carries) and the default provider. A signer with authenticated attributes
 // is also held to its messageDigest attribute here: some implementations of
 // the calls (wine's) check the signature over the attributes and never
-// compare that digest with the content.
+// compare that digest with the content. The digest is computed the way the
+// signer computes it: without the tag and length of content that is a bare
+// DER value (PKCS#7 content of a type other than data), and with the hash of
+// the signature algorithm when a signer names one as its digest algorithm.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message/win/message_win.h"
@@ -48,6 +53,26 @@
 constexpr std::uint8_t kMessageDigestOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                               0xF7, 0x0D, 0x01, 0x09, 0x04};
 
+// The [0] EXPLICIT tag around the content of a ContentInfo.
+constexpr std::uint8_t kExplicitContent = 0xA0;
+
+// The length octet of a BER value that runs to its end-of-contents octets.
+constexpr std::uint8_t kIndefiniteLength = 0x80;
+
+// RSA signature algorithms and the digest each of them signs. Some tools
+// write the signature algorithm where a SignerInfo names its digest.
+struct SignatureDigest {
+  std::string_view signature_oid;
+  std::string_view digest_oid;
+};
+constexpr SignatureDigest kSignatureDigests[] = {
+    {"1.2.840.113549.1.1.4", kOidMd5},      // md5WithRSAEncryption
+    {"1.2.840.113549.1.1.5", kOidSha1},     // sha1WithRSAEncryption
+    {"1.2.840.113549.1.1.11", kOidSha256},  // sha256WithRSAEncryption
+    {"1.2.840.113549.1.1.12", kOidSha384},  // sha384WithRSAEncryption
+    {"1.2.840.113549.1.1.13", kOidSha512},  // sha512WithRSAEncryption
+};
+
 // Closes a message handle.
 struct DecodedMessage {
   DecodedMessage() = default;
@@ -58,6 +83,51 @@
   DecodedMessage& operator=(const DecodedMessage&) = delete;
   HCRYPTMSG msg = nullptr;
 };
+
+// Moves |*in| into the content of the value at its front, which must have
+// |tag|. A value of indefinite length is entered too: its content is then
+// followed by whatever comes after it.
+bool Enter(ByteSpan* in, std::uint8_t tag) {
+  if (in->size() >= 2 && (*in)[0] == tag && (*in)[1] == kIndefiniteLength) {
+    *in = in->subspan(2);
+    return true;
+  }
+  der::Tlv tlv;
+  if (!der::Expect(in, tag, &tlv)) return false;
+  *in = tlv.content;
+  return true;
+}
+
+// The content of the SignedData in |blob| as it is encoded there: the value
+// under the [0] of its inner ContentInfo. False when there is none or the
+// walk meets an encoding it does not read.
+bool EncodedContent(ByteSpan blob, der::Tlv* value) {
+  ByteSpan rest = blob;
+  der::Tlv skipped;
+  return Enter(&rest, der::kSequence) &&                 // the outer ContentInfo
+         der::Expect(&rest, der::kOid, &skipped) &&      // its type, signedData
+         Enter(&rest, kExplicitContent) &&               //
+         Enter(&rest, der::kSequence) &&                 // the SignedData
+         der::Expect(&rest, der::kInteger, &skipped) &&  // version
+         der::Expect(&rest, der::kSet, &skipped) &&      // digestAlgorithms
+         Enter(&rest, der::kSequence) &&                 // the inner ContentInfo
+         der::Expect(&rest, der::kOid, &skipped) &&      // the content's type
+         Enter(&rest, kExplicitContent) &&               //
+         der::Next(&rest, value);
+}
+
+// The octets that the digest of an attached message covers, where |content|
+// is its content as the system handed it out. A digest never covers the tag
+// and length of the encoded value. For an OCTET STRING the system has taken
+// them off; a bare value of another type comes whole, and they are left out
+// here.
+ByteSpan DigestedOctets(ByteSpan blob, ByteSpan content) {
+  der::Tlv value;
+  if (!EncodedContent(blob, &value)) return content;
+  const bool is_whole_value =
+      std::equal(content.begin(), content.end(), value.whole.begin(), value.whole.end());
+  return is_whole_value ? value.content : content;
+}
 
 // A parameter of a decoded message, whole.
 std::uint32_t GetParam(HCRYPTMSG msg, DWORD type, DWORD index, std::vector<BYTE>* out) {
@@ -69,9 +139,21 @@
   return 0;
 }
 
+// The digest OID that a SignerInfo's digest algorithm |oid| stands for: the
+// digest of a signature algorithm in kSignatureDigests, |oid| itself for any
+// other.
+std::string DigestAlgorithmOid(std::string_view oid) {
+  for (const SignatureDigest& entry : kSignatureDigests) {
+    if (entry.signature_oid == oid) return std::string(entry.digest_oid);
+  }
+  return std::string(oid);
+}
+
 // 0 when signer |signer_index| of a verified message has no authenticated
 // attributes, or its messageDigest attribute is the digest of |content|;
-// kCryptEHashValue when it is not (or is missing).
+// kCryptEHashValue when it is not (or is missing). |content| is the caller's
+// for a detached message, digested as given; for an attached one it is what
+// the system handed out, digested as DigestedOctets says.
 std::uint32_t CheckMessageDigest(std::uint32_t encoding, ByteSpan blob, bool detached,
                                  std::uint32_t signer_index, ByteSpan content) {
   // Without the attribute's OID anywhere in the bytes there is nothing to
@@ -117,7 +199,9 @@
   const auto* signer_info = reinterpret_cast<const CMSG_SIGNER_INFO*>(signer_buffer.data());
   if (signer_info->HashAlgorithm.pszObjId == nullptr) return kNteBadAlgId;
   Bytes digest;
-  if (std::uint32_t e = DigestContent(signer_info->HashAlgorithm.pszObjId, content, &digest)) {
+  const ByteSpan digested = detached ? content : DigestedOctets(blob, content);
+  if (std::uint32_t e = DigestContent(DigestAlgorithmOid(signer_info->HashAlgorithm.pszObjId),
+                                      digested, &digest)) {
     return e;
   }
   return std::equal(digest.begin(), digest.end(), signed_digest.begin(), signed_digest.end())
@@ -148,6 +232,8 @@
             })) {
       return msg::VerifyFailure(e, para.msg_and_cert_encoding_type, signed_blob, signer_index);
     }
+    // The caller gets |out| as the system gave it, with the tag and length of
+    // a bare DER value; only the digest leaves them out.
     if (std::uint32_t e = msg::CheckMessageDigest(para.msg_and_cert_encoding_type, signed_blob,
                                                   false, signer_index, out)) {
       return e;
